A letter file is meant to be opened and changed in any editor, but small slips in one are read wrongly without a word. A header with a blank after its "]" or before its "[", or with no "]", is overlooked, so what follows lands in the section before it. An attachment path can end up in the letter's text. Text lines indented before their "|" vanish. Please accept such blanks, and let lines under an unclosed header belong to no section. A repeated layout section should replace the earlier one, and a repeated layout key should be kept once, with its last value.

fromBytes decides what a line is by looking at its raw ends. A header must have "[" as its very first character and "]" as its very last, and a text or path line must have "|" as its very first. Only a trailing CR is chopped before that. This suits what the program writes itself, but the format is also meant for people to edit, and an editor or a mail program easily leaves a blank at either end of a line.

The costly part is what happens when a header fails that test. The line falls through to the search for "=", finds none and is skipped like a comment. Neither `in` nor `current` changes, so the reader still believes it is in the previous section. Everything below the overlooked header is then credited to the wrong place, and nothing reports it.

Take a text section `[1本文]` with the line `|拝啓`, followed by `[添付ファイル] ` with one blank at the end, followed by `|/srv/a.pdf`. Under the present lines the second header is not recognised and `in` is still `Text`. The path is therefore appended to `textLines[current]`, the body becomes two lines, 拝啓 and /srv/a.pdf, and the attachment list stays empty. The letter would then print a file path and go out without its document.

With the new lines, the same header is trimmed before it is examined, its name comes out as 添付ファイル, and `in` becomes `Attachments`. The body is 拝啓 alone and the list holds /srv/a.pdf. The same slip on `[Letter] ` currently means that `isLetter` is not set there, so the file is probably refused for lacking a section that anyone can see in it. After the change that header counts as well.

I want the decision about a line in one place, so I put it into a small function, `classify`, which returns a kind and the content that goes with it. It checks for "|" before it checks for "[", as the loop does now. That order matters: a text line such as `|[Letter]` has to stay text, and with the marker tested first it does, whatever its last character is.

Simply trimming every line at the top of the loop would be shorter, but it would be wrong for text. Blanks after the "|" belong to the letter, since people indent and align with them, the ideographic space included. So `classify` trims only a copy to find the first character, and for a marked line it returns everything after the first "|" of the original line. The input `  |　以上 ` gives `　以上 ` with both of its own blanks, where today the line is dropped because it does not start with "|".

Then there is the header that lost its "]", for example `[添付ファイル`. I could guess the name from what is left, but then any line that starts with a bracket would open a section on a guess. I could also refuse the whole file, as an unknown date style does. The existing treatment of unknown sections is gentler: `in` becomes `Other` and their lines are skipped. I give an unclosed header an empty name, which matches no section, so it takes that same route.

The consequence is that lines under an unclosed header are lost to the letter instead of going to a neighbour. I think that is the better of the two. A box without text in the file keeps the text it has, whereas a path or an address in the wrong box gets printed. It also means that a stray line starting with "[" but not ending in "]" now ends the section it stands in, where today it is ignored. Anyone who writes such a remark between layout keys would lose the keys after it.

Repeated sections are the other way in which lines from two places get mixed. A repeated text section clears its lines, and a repeated attachments section is documented as replacing the paths read before it. A repeated layout section only touches `letter.layouts[current]`, so its keys are added to those of the first one. Calling `clear()` on that entry makes the three kinds agree, and it still creates the entry for a layout with no keys.

For example, let one `[Layout38]` hold `mm1FontSize=11` and `mm1Left=40`, and a later `[Layout38]` hold only `mm1FontSize=9`. Today the list ends up with three pairs: size 11, left 40 and size 9. With the new lines it holds one pair, size 9. The left edge from the first section no longer shines through, and when the letter is applied it probably takes its default, like any missing key. That is a visible difference, but it follows from the rule that the later section is the one meant.

Within a single section, a repeated key is appended again under its canonical spelling. `mm1FontSize=11` followed by `MM1FONTSIZE=12` gives two entries for mm1FontSize. Applying them in order should let the last one win, so the boxes probably look right, but the duplicate is kept in the layout. The program saves over an existing letter by passing the old one to `capture`, and layouts of other screen height classes are carried along there, so such a duplicate can live on from file to file.

`setLayoutKey` therefore overwrites the value of an entry that is already there and appends otherwise. The last value still counts, so what reaches the boxes should not change, and the entry keeps the position of its first appearance. The search is linear, but only known keys get into the list and each gets in once, so it stays short even for a file that repeats one key thousands of times. Since at most one known key can match, the loop can also stop at the first match.

Two comments need care as well. The one above the section names says how strictly each is matched, and it should now say that blanks around the brackets do not count. The one above `boxOfTextSection` explains what -1 means to the reader, and the empty name of an unclosed header is a new case of that. Names inside the brackets are compared as before, so the attachments section still has to be spelled exactly.

A test should feed `fromBytes` a text section followed by `[添付ファイル] ` and a path, and expect the text unchanged and one attachment. The same input without the "]" should give the text unchanged and no attachment. Further cases are a marked line with blanks before and after its "|", `|[Letter]` staying text, two layout sections of one class leaving only the keys of the second, and a key repeated in another case leaving one entry with the last value. A round trip through `toBytes` should come back the same, since files written by the program have none of these slips.

@@ -14,7 +14,8 @@
 namespace {
 
 // fromBytes matches the letter section and the layout prefix in any case, but the attachments
-// section only exactly as written here.
+// section only exactly as written here. Blanks before a header's "[" or after its "]" do not
+// count for any of them.
 const QString kLetterSection = QStringLiteral("Letter");
 const QString kAttachmentsSection = QStringLiteral("添付ファイル");
 const QString kLayoutPrefix = QStringLiteral("Layout");
@@ -25,8 +26,8 @@
     return boxtextfile::fileName(box).chopped(4);
 }
 
-// -1 for a section that names no box with a text file; fromBytes then ignores that section's
-// lines.
+// -1 for a section that names no box with a text file, such as the empty name of a header
+// without its "]"; fromBytes then ignores that section's lines.
 int boxOfTextSection(QStringView section)
 {
     for (int box : boxtextfile::kTextBoxes) {
@@ -48,6 +49,48 @@
             keys.append(settingsfile::boxKey(box, key));
     }
     return keys;
+}
+
+enum class LineKind {
+    Marked, // "|" and a line of a text, or an attachment's path
+    Header, // "[" and a section's name
+    Entry,  // anything else: "key=value", blank lines, comments
+};
+
+struct Line
+{
+    LineKind kind = LineKind::Entry;
+    // Marked: all that follows the "|", its blanks included. Header: the section's name, empty
+    // when the "]" is missing. Entry: nothing, the line is taken as it stands.
+    QString content;
+};
+
+// What a line of the file is, by its first character that is no blank: an editor or a mail
+// program may have indented the line or left blanks at its end. "|" is looked for first, so a
+// text line that holds "[" or ends in "]" is never taken for a header.
+Line classify(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('|')))
+        return {LineKind::Marked, line.mid(line.indexOf(QLatin1Char('|')) + 1)};
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return {LineKind::Entry, QString()};
+    // Still a header without its "]": the lines below it are not the previous section's.
+    if (!trimmed.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, QString()};
+    return {LineKind::Header, trimmed.mid(1, trimmed.size() - 2)};
+}
+
+// A key given twice in one layout stays one entry, with the value given last.
+void setLayoutKey(NamedLetter::Keys &layout, const QString &key, const QString &value)
+{
+    for (auto &[known, kept] : layout) {
+        if (known == key) {
+            kept = value;
+            return;
+        }
+    }
+    layout.append({key, value});
 }
 
 // Layouts are kept per class of screen height, so a layout captured on one class is applied only
@@ -110,17 +153,18 @@
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // The "|" check comes before the section check, so a text line ending in "]" is never
-        // taken for a header; attachment paths are trimmed and blank ones dropped.
-        if (line.startsWith(QLatin1Char('|'))) {
+        const Line parsed = classify(line);
+        // A text line keeps its blanks; attachment paths are trimmed and blank ones dropped.
+        if (parsed.kind == LineKind::Marked) {
             if (in == Text)
-                textLines[current].append(line.mid(1));
-            else if (in == Attachments && !line.mid(1).trimmed().isEmpty())
-                letter.attachments.append(line.mid(1).trimmed());
+                textLines[current].append(parsed.content);
+            else if (in == Attachments && !parsed.content.trimmed().isEmpty())
+                letter.attachments.append(parsed.content.trimmed());
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString section = line.mid(1, line.size() - 2);
+        // Every header ends the section before it, also one that names no known section.
+        if (parsed.kind == LineKind::Header) {
+            const QString &section = parsed.content;
             bool isNumber = false;
             in = Other;
             if (section.compare(kLetterSection, Qt::CaseInsensitive) == 0) {
@@ -138,8 +182,9 @@
                 if (isNumber && current > 0) {
                     in = Layout;
                     // Creates the entry, so a layout section with no keys is still kept, as an
-                    // empty layout.
-                    letter.layouts[current];
+                    // empty layout. A repeated layout section replaces the keys read before it,
+                    // so two layouts are never mixed.
+                    letter.layouts[current].clear();
                 }
             } else if ((current = boxOfTextSection(section)) >= 0) {
                 in = Text;
@@ -161,10 +206,13 @@
                                 .arg(datestyle::kKey, value));
             letter.dateStyle = *style;
         } else if (in == Layout) {
-            // The key is stored under its canonical spelling; a repeated key is appended again.
+            // The key is stored under its canonical spelling, so a repeated key is found again
+            // in whatever case it is written.
             for (const QString &known : keys) {
-                if (key.compare(known, Qt::CaseInsensitive) == 0)
-                    letter.layouts[current].append({known, value});
+                if (key.compare(known, Qt::CaseInsensitive) == 0) {
+                    setLayoutKey(letter.layouts[current], known, value);
+                    break;
+                }
             }
         }
     }
